When a reply's body comes from a source and its size is known beforehand, that size is announced to the client. If the source then ends early, for example after 60 of 100 announced bytes, we still tell libmicrohttpd that the body ended regularly. A cut-off download can then pass for a finished one on our side.

Please make a produced body that ends before its announced size end the response with an error, as a failing source already does. Bodies without an announced size, and bodies that reach theirs, must go out as they do today.

The callback `produce` asks the exchange for the next bytes and translates the answer for libmicrohttpd. An empty `count` becomes `MHD_CONTENT_READER_END_WITH_ERROR`, a `count` of 0 becomes `MHD_CONTENT_READER_END_OF_STREAM`, and any other value is returned as the number of bytes. The comment beside it gives the reason for the error code: a body that failed must not look complete.

That rule has a hole. `responseOf` receives the optional `size` and passes it to `MHD_create_response_from_callback`, but the callback never learns it. The object behind `self` is a bare `Producer`, which has a table, a descriptor and an exchange. The second parameter, the position in the body, is left unnamed and unused. So `produce` cannot tell an end at the announced size from an end far short of it, and it reports both as regular.

Take a reply whose `sourceSize` is 100 and whose source gives 60 bytes and then 0. Under the present lines the first call returns 60 and the second returns `MHD_CONTENT_READER_END_OF_STREAM`. The library's documentation says that this value is not strictly legal when a size was given, although the library tolerates it. The client can notice the missing 40 bytes from the announced length. On our side, however, the library probably reports such a request as completed normally, so the request log and the numbers would probably count it as a whole reply. How the server evaluates the termination code still has to be checked, but the value we return is wrong in any case.

The fix needs the announced size and the current position in the same place. The library already supplies the position: as long as a response is queued only once, it is the sum of what the earlier calls returned. A counter of my own would only duplicate that and make the callback's state mutable, so I use the parameter. The size has to travel with the producer, and `Producer` is the wrong place for it. That struct is public and `HttpServer.cpp` builds it with a braced list of three members, while the size already comes with the reply.

I therefore introduce a small class, `ProducedBody`, private to this file, which keeps a copy of the `Producer` and the optional announced size. The two callbacks become its static members `read` and `forget`, so the casts from `void*` sit beside the type they cast to. Its `announcedSize` gives the library the value to announce, with `MHD_SIZE_UNKNOWN` when there is none. Both the announcement and the check then come from one member and cannot drift apart.

With that, `read` treats the end in two ways. When the exchange gives 0, it compares `position` with the announced size. In the example the second call arrives with position 60, and since 60 is less than 100, it returns `MHD_CONTENT_READER_END_WITH_ERROR`. If the same source has no announced size, the second call still returns `MHD_CONTENT_READER_END_OF_STREAM`, because for such a body the source alone decides where the end is.

The comparison is strict on purpose. Once all 100 bytes are out, the library has no reason to ask again, but if it did, position 100 is not less than 100 and the end would be regular. The same holds for an announced size of 0: position 0 is not short of it, so an empty body never turns into an error. A source that ends at once with 100 bytes announced is short at position 0 and now ends with an error too.

I also considered the opposite mismatch, a source that has more than it announced. The library asks for no more than what is left, so noticing the surplus would take an extra call to the exchange after the last byte. That call could block, and a source may not expect to be read after it has delivered everything. It would change how well-behaved sources are driven, so I leave the calls to the exchange exactly as they are and judge only the answers they already give.

Ownership follows the existing pattern. `responseOf` for produced bodies now takes a `std::unique_ptr<ProducedBody>` and releases it only when the response exists, just as the present code does with its copy of the `Producer`. If creation fails, the pointer frees the body on return. `queueProduced` builds the body from `producer` and `reply.sourceSize`, and its signature stays the same, so callers are unaffected. The `Busy` on the connection table is still held while the exchange works, in every call.

The comment at the top of the file needs to follow, because what passes to the response is now a `ProducedBody`, and the treatment of a short body is worth stating there. I also include `<cstdint>` and `<optional>` directly, since the new class stores a `std::optional<std::uint64_t>`.

A test should use a source that announces 100 bytes and gives 60, and check that the request counts as incomplete. Beside it belong a source that gives exactly 100, one that gives 60 without announcing a size, and one that announces 0, all of which must still end regularly. A source that throws midway should keep ending with an error whether or not a size was announced.

@@ -1,13 +1,16 @@
 /*
  * Turns a Reply into a libmicrohttpd response of one of three kinds: a region of a file, an owned
  * string, or a callback that pulls bytes from a Producer's exchange. It then queues the response
- * with the headers from headersOf. Ownership of the file, the string or the producer passes to the
- * response only once the response exists. If creation fails, the unique_ptrs free them and queue
- * returns MHD_NO.
+ * with the headers from headersOf. Ownership of the file, the string or the ProducedBody passes to
+ * the response only once the response exists. If creation fails, the unique_ptrs free them and queue
+ * returns MHD_NO. A produced body that ends before its announced size ends the response with an
+ * error, so that nobody takes it for complete.
  */
 #include "tarnd/http/QueuedReply.h"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +19,40 @@
 namespace {
 
 using ResponsePtr = std::unique_ptr<MHD_Response, decltype(&MHD_destroy_response)>;
+
+/// A body that an exchange makes while it goes out, held to the size that was announced for it.
+/// Its response owns it, calls read for each piece, and forget in the end.
+class ProducedBody {
+public:
+    /// @param theSize  bytes; nothing when it is not known beforehand
+    ProducedBody(const Producer& theProducer, std::optional<std::uint64_t> theSize)
+        : producer(theProducer), announced(theSize)
+    {
+    }
+
+    std::uint64_t announcedSize() const { return announced.value_or(MHD_SIZE_UNKNOWN); }
+
+    /// @param position  bytes of the body that earlier calls gave
+    static ssize_t read(void* self, std::uint64_t position, char* data, std::size_t size)
+    {
+        const auto& body = *static_cast<const ProducedBody*>(self);
+        // A Busy on the table for this descriptor is held for as long as each call runs.
+        const ConnectionTable::Busy busy(body.producer.table, body.producer.descriptor);
+        const auto count = body.producer.exchange.produce(data, size);
+        // An empty count means failure, which ends the response with an error so that the body does
+        // not look complete; a count of 0 means the end, which is a failure as well when it comes early.
+        if (!count) return MHD_CONTENT_READER_END_WITH_ERROR;
+        if (*count != 0) return static_cast<ssize_t>(*count);
+        const bool isShort = body.announced && position < *body.announced;
+        return isShort ? MHD_CONTENT_READER_END_WITH_ERROR : MHD_CONTENT_READER_END_OF_STREAM;
+    }
+
+    static void forget(void* self) { delete static_cast<ProducedBody*>(self); }
+
+private:
+    const Producer producer; ///< a copy; what it refers to outlives the request
+    const std::optional<std::uint64_t> announced;
+};
 
 ResponsePtr responseOf(UniqueFd file, std::uint64_t offset, std::uint64_t size)
 {
@@ -38,32 +75,12 @@
     return {response, &MHD_destroy_response};
 }
 
-ssize_t produce(void* self, std::uint64_t, char* data, std::size_t size)
-{
-    const auto& producer = *static_cast<const Producer*>(self);
-    // A Busy on the table for this descriptor is held for as long as each call runs.
-    const ConnectionTable::Busy busy(producer.table, producer.descriptor);
-    const auto count = producer.exchange.produce(data, size);
-    if (!count) return MHD_CONTENT_READER_END_WITH_ERROR;
-    // An empty count means failure, which ends the response with an error so that the body does
-    // not look complete; a count of 0 means the end.
-    return *count == 0 ? MHD_CONTENT_READER_END_OF_STREAM : static_cast<ssize_t>(*count);
-}
-
-void forget(void* self)
-{
-    delete static_cast<Producer*>(self);
-}
-
-ResponsePtr responseOf(Producer producer, std::optional<std::uint64_t> size)
+ResponsePtr responseOf(std::unique_ptr<ProducedBody> body)
 {
     constexpr std::size_t piece = 64 * 1024; // bytes
-    // Producer holds only references; this copy lives until forget deletes it, when the response
-    // is destroyed.
-    auto owned = std::make_unique<Producer>(producer);
-    auto* const response = MHD_create_response_from_callback(size.value_or(MHD_SIZE_UNKNOWN), piece, &produce,
-                                                             owned.get(), &forget);
-    if (response != nullptr) owned.release();
+    auto* const response = MHD_create_response_from_callback(
+        body->announcedSize(), piece, &ProducedBody::read, body.get(), &ProducedBody::forget);
+    if (response != nullptr) body.release(); // forget deletes it
     return {response, &MHD_destroy_response};
 }
 
@@ -94,7 +111,8 @@
 
 MHD_Result queueProduced(MHD_Connection* connection, const Reply& reply, Producer producer, AfterReply after)
 {
-    return queue(connection, responseOf(producer, reply.sourceSize), reply, after);
+    auto body = std::make_unique<ProducedBody>(producer, reply.sourceSize);
+    return queue(connection, responseOf(std::move(body)), reply, after);
 }
 
 } // namespace tarnd
